Downloading an organisation from the server can silently change its numbers. Under a process locale with a decimal comma, "42.5" in a numeric column reaches the file as 42. Whole numbers above 2^53 that the server spells out digit by digit are rounded, a key that is not a whole number is cut to its leading digits, and NaN is lost. A download should write numbers as the server gives them, whatever the locale. A key or number that the file cannot hold should stop the download with a StoreError naming the column, table, row and value.

The transfer's contract says that numbers keep every bit, and the download half does not honour that in bindServerValue. The server's values arrive there as text, and the Key and Numeric cases turn that text into an int64 or a double before binding it. Both cases pass nullptr as the end pointer to the C conversion functions and look at nothing but the returned value, so any misreading goes straight into the file.

The worst case is the locale. std::strtod takes its decimal separator from LC_NUMERIC, while PostgreSQL always writes a point. If the process runs under a Russian locale, strtod stops at the point in "42.5" and returns 42. The next test finds that 42 is whole and below 2^53, so the integer 42 is bound and nobody is told. GUI toolkits commonly call setlocale with the user's locale at startup. Whether this program does so still has to be checked, but a file for Russian users should not depend on the answer.

The second case is precision. A Numeric text goes through a double even when it is plain digits. "9007199254740993" is 2^53 + 1, which no double can represent, so strtod gives 9007199254740992. The bound is a strict less-than against that same value, so the number is then bound as a real that is already off by one. This matters only where the server's column type returns such digits in full, which depends on the type the server schema gives these columns and should be checked there. The reading code should be right in either case.

The third case is the Key column. std::strtoll reads as far as it can, so "12.5" becomes 12, "1e+15" becomes 1, and a text with no leading digits becomes 0. Rows probably refer to one another by these keys, so a cut key is worse than a failed download: it can collide with another row or point to the wrong one. A sound schema on the server should never return such texts, but if one does come, the present code hides it.

I replace the C functions with std::from_chars, the counterpart of the std::to_chars call that this code already uses to produce number texts. It ignores the locale, reports where it stopped, and reports range errors separately from the value. One small template, parsed, wraps it and returns a value only when the whole text was consumed without an error. It serves both int64 and double, so the two column types cannot drift apart in how strict they are.

I considered keeping strtod and switching LC_NUMERIC to "C" around the download. setlocale changes the whole process, so other threads would see the switch, and the precision and key problems would remain. Replacing the point with the locale's separator before the call is just as fragile. Another option is to bind the server's text and let SQLite's column affinity convert it, but then the result depends on the declared type, and a value that does not convert would stay in the file as text.

wholeNumber tries the int64 reading first and falls back to a double only when that fails. The fallback keeps what the present Numeric case does for whole values in another spelling: "42.0" and "1e+15" still bind as integers under the same 2^53 limit. With the new order, "9007199254740993" is bound as exactly that integer. "42.5" fails the int64 reading because characters are left over, then reads as 42.5, which is not whole, so the Numeric case goes on to bind a real.

There is one visible shift in storage class. "9007199254740992" in plain digits is bound as a real today, because the comparison is strict, and will be bound as an integer. The value is the same, and an integer is what the comment in that case already promises for whole numbers. "1e+20" fits no int64 and lies beyond the limit, so it is still bound as a real.

The Key case uses wholeNumber too, which is slightly more generous than a bare int64 reading. A key spelled "1e+15" becomes 1000000000000000 instead of 1, while "12.5" gives no whole number and is refused. A key in exponent form at or above 2^53 is refused as well, since by then the text may already have lost digits and I would rather stop than guess.

Infinity and NaN need separate treatment. SQLite can store an infinite real, and strtod reads "Infinity" today, so that must keep working. from_chars accepts "Infinity" and "-Infinity" as well, and they go in as reals as before. SQLite turns a bound NaN into NULL, which means a server value silently becomes an empty one. realNumber therefore treats NaN as a number the file cannot hold. A text beyond the range of a double, such as "1e400", is refused too, where strtod would quietly give infinity.

A refusal has to tell the user where to look. unfitNumber builds a StoreError with the existing StoreFailure::NotNumber and uses where for the column, table and row, in the same shape as the message for a character missing from Windows-1251. It also quotes the value and says whether a whole number or any number was expected. bindServerValue counts rows from zero, so I pass row + 1, as the character message does. Callers already have to handle a StoreError from a download, and Database::create leaves the target untouched when its fill throws, so the closing words that the file is not written are true.

from_chars is stricter than strtod in two small ways: it takes neither leading blanks nor a leading plus sign. PostgreSQL writes neither in its numeric output, so I do not add code for them. The floating-point overload of from_chars reached some standard libraries later than that of to_chars, so the toolchains the program is built with should be checked for it. With both C functions gone from the Key and Numeric cases, <cstdlib> can go, and <cstdint>, <optional> and <system_error> are included for what the new code names.

The tests worth having go through downloadFromServer. One should set LC_NUMERIC to a comma locale where the machine has one, download a row with 42.5 and expect a real 42.5 in the file. Another should check that 42 still comes back with integer storage, that 1e20 comes back as a real, and that an infinity survives.

For the refusals, a test can put NaN into a numeric column on the server and expect a StoreError with NotNumber whose text names the column and the row, with the target file left as it was. A non-whole key probably needs the server column's type altered first, so that check is more awkward to arrange. It is still worth having, because a cut key is the hardest damage to notice afterwards.

@@ -5,7 +5,9 @@
  * with its storage classes, turned into texts or NULLs and inserted through numbered parameters,
  * then finishSchema and a journal line, and only then the commit. Download reads every table from
  * one read-only snapshot and writes them into a new file inside one file transaction, converting
- * texts from UTF-8 to code page 1251 and refusing characters that code page lacks.
+ * texts from UTF-8 to code page 1251 and refusing characters that code page lacks. Numbers are
+ * read from the server's texts whatever the locale of the process, and one that the file cannot
+ * hold is refused like such a character.
  */
 #include "store/ServerTransfer.h"
 
@@ -18,8 +20,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +74,21 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Reads the whole text as one number of the given type, or gives nothing: the way back from
+// std::to_string and shortestText.
+template <typename Number>
+std::optional<Number> parsed(std::string_view text) {
+    // std::from_chars expects a decimal point whatever the locale, where std::strtod would stop at
+    // the point of "42.5" under a locale that writes a comma.
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Characters left over, as in "12abc", and a value outside the type's range both give nothing.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 // A decimal number as the files hold them: sign, digits, a point, an exponent.
@@ -192,6 +211,40 @@
 
 // ---- down: from the server to the file ----
 
+// The server's number as an integer, or nothing when it has a fraction or is too large for one.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    // Plain digits never pass through a double, which would turn 9007199254740993 into
+    // 9007199254740992.
+    if (const auto integer = parsed<std::int64_t>(text))
+        return integer;
+    // "42.0" and "1e+15" are whole as well. Below 2^53 every whole double is exact in an int64;
+    // "1e+20" is left to be a real.
+    const auto number = parsed<double>(text);
+    if (number && std::nearbyint(*number) == *number && std::fabs(*number) < 9007199254740992.0)
+        return static_cast<std::int64_t>(*number);
+    return std::nullopt;
+}
+
+// The server's number as a real, or nothing when a file cannot hold it.
+std::optional<double> realNumber(std::string_view text) {
+    // "Infinity" and "-Infinity" read as the infinities, which a file can hold; SQLite would store
+    // NaN as NULL, so it counts as no number.
+    const auto number = parsed<double>(text);
+    if (number && std::isnan(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The refusal of a server's number that the file cannot hold; the row counts from 1, and `wanted`
+// names in Russian what the column takes.
+StoreError unfitNumber(const Table& table, const Column& column, int row, const std::string& text,
+                       const std::string& wanted) {
+    return StoreError(StoreFailure::NotNumber,
+                      "На сервере " + where(table, column, row) + " содержит значение «" + text +
+                          "», которое нельзя записать в файл как " + wanted +
+                          ". Исправьте его на сервере; файл не записан.");
+}
+
 // The first character of a UTF-8 text that code page 1251 lacks.
 std::string_view firstMissingCharacter(std::string_view utf8) {
     // Takes each character's length from its lead byte: below 0x80 one byte, below 0xE0 two, below
@@ -226,8 +279,8 @@
 }
 
 // Server NULL becomes file NULL; Key and Numeric texts are parsed and bound as numbers and return
-// early, while Text and Untyped columns fall through to the code page check and go in as code page
-// 1251 text.
+// early, or are refused when the file cannot hold them, while Text and Untyped columns fall through
+// to the code page check and go in as code page 1251 text.
 void bindServerValue(Statement& insert, int slot, const ServerResult& rows, int row, int position,
                      const Table& table) {
     const Column& column = table.columns[static_cast<std::size_t>(position)];
@@ -237,18 +290,25 @@
     }
     const std::string text = rows.text(row, position);
     switch (column.type) {
-    case ColumnType::Key:
-        insert.bind(slot, static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10)));
+    case ColumnType::Key: {
+        // A key cut to its leading digits could name another row, so "12.5" is refused.
+        const auto key = wholeNumber(text);
+        if (!key)
+            throw unfitNumber(table, column, row + 1, text, "целое число");
+        insert.bind(slot, *key);
         return;
+    }
     case ColumnType::Numeric: {
-        // A whole number goes in as an integer, as the files hold them.
-        const double number = std::strtod(text.c_str(), nullptr);
-        // Below 2^53 every whole double is exact in an int64: "42" binds as integer 42, while
-        // "42.5" and "1e20" bind as reals.
-        if (std::nearbyint(number) == number && std::fabs(number) < 9007199254740992.0)
-            insert.bind(slot, static_cast<std::int64_t>(number));
-        else
-            insert.bind(slot, number);
+        // A whole number goes in as an integer, as the files hold them: "42" binds as integer 42,
+        // while "42.5" and "1e+20" bind as reals.
+        if (const auto whole = wholeNumber(text)) {
+            insert.bind(slot, *whole);
+            return;
+        }
+        const auto real = realNumber(text);
+        if (!real)
+            throw unfitNumber(table, column, row + 1, text, "число");
+        insert.bind(slot, *real);
         return;
     }
     case ColumnType::Text:
